A category filter on a log reactor can only name a whole category or, as a prefix filter, its beginning. To set one level for GAME_NET, PLAT_NET and similar categories, a user must spend one filter on each, although the table is small. Let the category given to AddFilter contain wildcards: `*` for any run of characters, including none, and `?` for exactly one character, in exact and prefix filters alike. Filters without these characters must keep matching as they do now. A wildcard category longer than 15 characters should be refused with false, because shortening it would change its meaning.

In Offer, each used filter is compared with the record's category in one of two ways. A prefix filter runs strncmp over the length of its pattern, and an exact filter runs memcmp over all kLogCategorySize bytes. Both comparisons are literal, so a filter can name a full category or the start of one, but not a shared ending or a varying middle. With kMaxFilters at 16, spending one slot per category on a family of names uses up the table quickly.

Take a reactor with default level LL_Trace, which is 20, and a single filter added as `*_NET` at LL_Warning, which is 120. A record of category GAME_NET at LL_Status, which is 100, arrives. Today the filter is exact, memcmp compares the asterisk with the G, and there is no match. The threshold therefore stays at 20 and the record goes on to the write step. With wildcards the filter matches, the threshold becomes 120 and the record is filtered.

The syntax belongs in the category text itself. AddFilter has a fixed signature that other code uses, and the filter entry already stores the text it is given. A separate matching mode would need a new parameter or a new field, which means changing the class declaration. Wildcards in the existing string need neither, and they combine naturally with the `prefix` argument: an exact filter must fit the whole category, while a prefix filter only has to fit some beginning of it. For example, `*_NET` as a prefix filter also accepts GAME_NETWORK.

The matcher can be a plain loop without recursion. When it meets an asterisk, it remembers the position after it in the pattern and the current position in the text. On a later mismatch it goes back there, lets the asterisk take one more character and tries again. Only the latest asterisk has to be remembered, because letting an earlier one take more characters cannot make a match possible that the latest one cannot reach. If there is no asterisk to return to, or the remembered text position is already at the terminator, the answer is false.

The step back also matters when the pattern ends too early. For `*_NET` against A_NET_NET, the first `_NET` uses up the pattern while text remains. An exact filter must not accept that, but it must not give up either. The loop resumes, finds the second `_NET` and ends at the terminator with a match. A question mark needs a real character, so `PLAT?` matches PLATX but not PLAT.

Plain filters should keep their present comparisons. I check the stored pattern for either wildcard character first and call the matcher only when there is one; otherwise the strncmp and memcmp calls stay as they are. The program's reactor test adds `PLAT_` as a prefix filter, and that filter still goes through strncmp. The extra cost is a scan of at most 15 characters per filter that is examined, which is acceptable next to the comparison that follows.

A closing asterisk deserves its own treatment, because `PLAT_*` says exactly what a prefix filter on `PLAT_` says. AddFilter can strip closing asterisks from the stored pattern and mark the entry as a prefix filter, so this common form uses the cheap comparison. A lone `*` becomes an empty prefix, for which strncmp compares zero characters and reports equality, so it matches every category. The `category` field may keep the unstripped text, since Offer compares it only for filters that are not prefix filters.

Length needs care. SetCategory copies at most 15 characters, which does little harm for plain names, since record categories are probably cut by the same function. Cutting a wildcard pattern is different: `*_CONNECTIONPOOL` has 16 characters, and without its last letter it would look for another ending. I therefore refuse a wildcard category of kLogCategorySize or more characters before any slot is touched. The check skips a null pointer, so such a call takes the same route as before.

Some behaviour does change for existing text. A filter whose category already contains an asterisk or a question mark is literal today and becomes a pattern. It still matches the category spelled exactly like it, because each wildcard can stand for itself, but it may match others too. An overlong one now gets false, where it was previously shortened and stored if a slot was free. The order of filters keeps its meaning: the first matching slot wins, so a broad pattern added early hides a narrower one added later.

A test should pin down `*_NET` against GAME_NET, A_NET_NET and GAME_NETWORK, the last one both with and without `prefix`. It should also cover `PLAT_*` against PLAT_NET and against PLAT_ alone, `PLAT?` against PLAT and PLATX, and a lone `*`. For length, a wildcard category of 15 characters should be accepted and one of 16 refused, while a plain name of 16 characters is still accepted. An exact filter on PLAT that leaves PLAT_NET alone guards the literal path.

@@ -4,12 +4,45 @@
  * the reactor runs. Start and Stop move the state through Open and Close. Relaxed atomic counters
  * track offered, written, filtered and failed records. Every level or filter change recomputes the
  * reactor's lowest accepted level, then asks the registry to recompute the global one.
+ * The category of a filter may hold wildcards: '*' for any run of characters, '?' for one.
  */
 #include "LogReactor.h"
 
 #include <cstring>
 
 #include "LogRegistry.h"
+
+namespace {
+
+bool HasWildcard(const char* pattern) { return std::strpbrk(pattern, "*?") != nullptr; }
+
+// Whether `text` fits `pattern`, where '*' stands for any run of characters, also an empty one,
+// and '?' for exactly one. With `prefix` it is enough that a beginning of `text` fits.
+bool MatchesWildcards(const char* pattern, const char* text, bool prefix) {
+    // Where to go on after a mismatch: behind the latest '*' of the pattern, and at the end of
+    // the characters which that '*' has taken so far.
+    const char* resumePattern = nullptr;
+    const char* resumeText = nullptr;
+    while (true) {
+        if (*pattern == '*') {
+            resumePattern = ++pattern;
+            resumeText = text;
+            continue;
+        }
+        if (*pattern == '\0' && (prefix || *text == '\0')) return true;
+        if (*text != '\0' && (*pattern == '?' || *pattern == *text)) {
+            ++pattern;
+            ++text;
+            continue;
+        }
+        // Let the latest '*' take one more character, if there is one left.
+        if (resumePattern == nullptr || *resumeText == '\0') return false;
+        pattern = resumePattern;
+        text = ++resumeText;
+    }
+}
+
+}  // namespace
 
 LogReactor::LogReactor(std::string name, uint8_t defaultLevel)
     : m_name(std::move(name)), m_defaultLevel(defaultLevel), m_effectiveLevel(defaultLevel) {}
@@ -69,11 +102,16 @@
             for (int i = 0; i < kMaxFilters; ++i) {
                 const Filter& f = m_filters[i];
                 if (f.level == LL_None) continue;
-                // A prefix filter compares only its pattern's length, so pattern PLAT matches
-                // PLAT_NET; an exact filter compares all kLogCategorySize bytes.
-                bool match = f.prefix
-                                 ? std::strncmp(record->category, f.pattern, std::strlen(f.pattern)) == 0
-                                 : std::memcmp(record->category, f.category, kLogCategorySize) == 0;
+                // Without wildcards a prefix filter compares only its pattern's length, so
+                // pattern PLAT matches PLAT_NET; an exact filter compares all kLogCategorySize
+                // bytes.
+                bool match;
+                if (HasWildcard(f.pattern))
+                    match = MatchesWildcards(f.pattern, record->category, f.prefix);
+                else if (f.prefix)
+                    match = std::strncmp(record->category, f.pattern, std::strlen(f.pattern)) == 0;
+                else
+                    match = std::memcmp(record->category, f.category, kLogCategorySize) == 0;
                 // The first matching slot wins.
                 if (match) {
                     threshold = f.level;
@@ -122,6 +160,9 @@
 }
 
 bool LogReactor::AddFilter(const char* category, uint8_t level, bool prefix) {
+    // SetCategory would cut a longer pattern, and its wildcards would then match other categories.
+    if (category != nullptr && HasWildcard(category) && std::strlen(category) >= kLogCategorySize)
+        return false;
     {
         std::lock_guard<std::mutex> hold(m_lock);
         Filter* slot = nullptr;
@@ -136,6 +177,13 @@
         if (slot == nullptr || level == LL_None) return false;
         SetCategory(slot->category, category);
         SetCategory(slot->pattern, category);
+        // A closing '*' means the same as a prefix filter on the text before it, which is cheaper
+        // to compare.
+        size_t length = std::strlen(slot->pattern);
+        while (length > 0 && slot->pattern[length - 1] == '*') {
+            slot->pattern[--length] = '\0';
+            prefix = true;
+        }
         slot->prefix = prefix;
         slot->level = level;
         ++m_filterCount;
